The control socket can queue events and set an event fault, but it offers no way to ask what is in effect afterwards. A test script cannot tell whether its events have been fetched, how close the queue is to its limit, or whether an earlier step left a fault on.

Please add an `event-status` command that answers in one line with the number of pending events, the queue's capacity and the current fault. The fault should be worded as `event-fault` takes it, including the byte count of `short`. Asking must change nothing, and existing commands must reply as before.

The control commands here only write. `event` answers "ok queued" and `event-fault` answers "ok", and after that the state they changed cannot be read back over the control socket. `RegisterEventService` registers a handler for each of those two names, and neither of them reports anything. I want a third command, `event-status`, that reads the same shared state and says what it holds.

The need is practical. A fault stays in force until another `event-fault` command replaces it, so a script that stops halfway can leave `stuck` behind for the next one. The next script then sees no events arrive and cannot distinguish a fault from a broken client. The queue has a similar problem: a script that queued three events has no direct way to learn whether they were fetched or are still waiting.

The state object already offers what I need. `EventServiceState::CurrentFault` returns the fault and, through its pointer argument, the byte count that goes with it. `PendingEvents::Size` gives the number of waiting events, and `PendingEvents::kCapacity` gives the limit, which is 256. Nothing has to be added to those classes, so the work is limited to a handler, its reply format and its registration.

The capacity belongs in the reply because the queue discards its oldest event when a new one would exceed the limit. A bare count of 256 looks like any other number, whereas `256/256` tells the user that earlier events may already be gone. It does not prove a loss, since exactly 256 events also fit, but it shows when to be suspicious. I include the header that declares `PendingEvents` directly, because the handler now depends on that constant by name.

For the fault I want the reply to use the words that `event-fault` accepts. A script can then take everything after `fault=`, keep it, and later pass it back to `event-fault` to restore the setting. Enumerator names such as `kWrongMagic` would be a second vocabulary, because the command calls that fault `magic`. Numeric values would be worse still, since they mean nothing to the person typing the command.

At present those words are matched to their faults only by string comparisons inside the if/else chain of `RunEventFaultCommand`. A separate switch in the status handler would repeat all four of them, and the two lists could drift apart when a fault is added or renamed. I therefore put the words in one table, `kFaultNames`, where each entry holds the word, the `Fault` value and whether a byte count follows. The command looks up by word and the status reply looks up by value.

This means rewriting the body of `RunEventFaultCommand`, so its behaviour needs care. Today each branch checks both the number of words and the first word, and anything that matches no branch gets the usage reply. The new body finds the table entry for the first word, then requires two words if the entry takes bytes and one word otherwise. An empty argument list skips the lookup and gets the usage reply as well, so `args[0]` is not read when it does not exist.

Take `event-fault none now` as an example. Under the present lines `args.size()` is 2, so the `none` branch fails, the `short` branch fails on the word, and the reply is the usage line with the fault left alone. Under the new lines the lookup finds `none`, which takes no bytes, so one word is expected, two are present, and the same usage line comes back before `SetFault` is reached. `short` without a number fails the same count check, so `args[1]` is not touched either.

Now take `event-fault short 60` followed by `event-status` on an empty queue. The first command sets `kShort` with 60 and answers "ok", both before and after the change. The second has no handler today, so the emulator probably rejects it as an unknown command. With the new handler it answers `ok pending=0/256 fault=short 60`. After `event-fault none` the same question gives `ok pending=0/256 fault=none`, because the byte count is printed only for an entry that takes one.

The byte count still goes through `ParseDecimal` with `EventService::kRecordSize` as its upper bound, so the accepted range is unchanged. For the other three faults the present code relies on the default argument of `SetFault`, which is 0, and the new code passes a `bytes` variable that is still 0 in those cases. The stored state is therefore identical for every form. The usage string of `event-fault` also stays exactly as it is, which matters because the tests compare it.

On consistency, the fault and its byte count come from one `CurrentFault` call, which holds the mutex while it reads both, so the reply cannot pair `short` with the count of another setting. The queue has its own mutex, so the pending count and the fault are two separate readings. That is acceptable for a status line, and locking both together would need changes in the state classes. The handler uses `Size` and not `Pop`, so asking takes no event away from a controller.

`event-status` takes no arguments, and any extra word gets a usage reply, in keeping with the strictness of the other commands. I considered an optional controller number, but `PendingEvents` only reports a total, and counting per controller would mean popping events and pushing them back, which could change their order. The handler stays in the unnamed namespace, because it is reached through the registry and the header does not need to declare it. The comment at the top speaks of both command handlers, so it has to be brought up to date, and `emulator/README.md` should get a description of the command separately.

A test should register the service over a local queue and call the `event-status` handler through `Commands()`. It should pin down the reply for a fresh state, the count after queueing two events, and a second identical reply to show that asking removes nothing. It should then set each of the four faults and compare the text after `fault=` with the words given, with `short 60` as the case that carries a number. One call with an extra word should return `error: usage: event-status`. The existing checks on `event-fault` cover the rewritten lookup, and they should pass as they stand.

@@ -1,20 +1,35 @@
 /*
- * Carries out the control commands that queue events and set event faults, and hooks the event
- * service into the registry. Installation settles the token, then creates one state object that
- * the service factory and both command handlers hold by shared_ptr, so commands and services work
- * on the same state and it lives as long as any of them. A command with wrong arguments gets an
- * error reply and changes nothing.
+ * Carries out the control commands that queue events, set event faults and report the state of
+ * both, and hooks the event service into the registry. Installation settles the token, then
+ * creates one state object that the service factory and every command handler hold by shared_ptr,
+ * so commands and services work on the same state and it lives as long as any of them. A command
+ * with wrong arguments gets an error reply and changes nothing.
  */
 #include "emulator/event_commands.h"
 
 #include "emulator/event_service.h"
 #include "emulator/packed_date.h"
+#include "emulator/pending_events.h"
 
 namespace qv {
 namespace {
 
 constexpr uint32_t kMaxControllerOrdinal = 255;
 constexpr char kDatePrefix[] = "date=";
+
+// The words of the faults, shared by "event-fault", which reads them, and "event-status", which
+// writes them, so that a reported fault can be given back to "event-fault" as it stands.
+struct FaultName {
+  const char* word;
+  EventServiceState::Fault fault;
+  bool takesBytes;  // a byte count follows the word
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", EventServiceState::Fault::kNone, false},
+    {"stuck", EventServiceState::Fault::kStuck, false},
+    {"magic", EventServiceState::Fault::kWrongMagic, false},
+    {"short", EventServiceState::Fault::kShort, true},
+};
 
 std::string Usage(const char* form) { return std::string("error: usage: ") + form; }
 
@@ -36,6 +51,38 @@
   }
   *value = result;
   return true;
+}
+
+// The entry of kFaultNames for `word`, or nullptr when no fault has that name.
+const FaultName* FindFault(const std::string& word) {
+  for (const FaultName& name : kFaultNames) {
+    if (word == name.word) return &name;
+  }
+  return nullptr;
+}
+
+// The current fault in the words "event-fault" takes, for example "stuck" or "short 60".
+std::string FaultText(const EventServiceState& state) {
+  uint32_t bytes = 0;
+  // One call for both values, so the count always belongs to the fault.
+  const EventServiceState::Fault fault = state.CurrentFault(&bytes);
+  for (const FaultName& name : kFaultNames) {
+    if (name.fault != fault) continue;
+    std::string text = name.word;
+    if (name.takesBytes) text += ' ' + std::to_string(bytes);
+    return text;
+  }
+  return "unknown";  // only for a fault that kFaultNames lacks
+}
+
+// Replies for example "ok pending=2/256 fault=short 60". Only reads the state: the events stay
+// queued and the fault stays set.
+std::string RunEventStatusCommand(EventServiceState& state,
+                                  const std::vector<std::string>& args) {
+  if (!args.empty()) return Usage("event-status");
+  // The capacity is given too, because a full queue drops its oldest event for a new one.
+  return "ok pending=" + std::to_string(state.Events().Size()) + "/" +
+         std::to_string(PendingEvents::kCapacity) + " fault=" + FaultText(state);
 }
 
 bool IsValidToken(const std::string& token) {
@@ -89,22 +136,17 @@
 std::string RunEventFaultCommand(EventServiceState& state,
                                  const std::vector<std::string>& args) {
   static const char kForm[] = "event-fault none|stuck|magic|short BYTES";
-  using Fault = EventServiceState::Fault;
+  const FaultName* name = args.empty() ? nullptr : FindFault(args[0]);
+  if (name == nullptr) return Usage(kForm);
   // Each form needs its exact number of words, so "none now" gets the usage reply and leaves the
   // fault as it was.
-  if (args.size() == 1 && args[0] == "none") {
-    state.SetFault(Fault::kNone);
-  } else if (args.size() == 1 && args[0] == "stuck") {
-    state.SetFault(Fault::kStuck);
-  } else if (args.size() == 1 && args[0] == "magic") {
-    state.SetFault(Fault::kWrongMagic);
-  } else if (args.size() == 2 && args[0] == "short") {
-    uint32_t bytes = 0;
-    if (!ParseDecimal(args[1], EventService::kRecordSize, &bytes)) return Usage(kForm);
-    state.SetFault(Fault::kShort, bytes);
-  } else {
+  const size_t words = name->takesBytes ? 2 : 1;
+  if (args.size() != words) return Usage(kForm);
+  uint32_t bytes = 0;
+  if (name->takesBytes && !ParseDecimal(args[1], EventService::kRecordSize, &bytes)) {
     return Usage(kForm);
   }
+  state.SetFault(name->fault, bytes);
   return "ok";
 }
 
@@ -119,6 +161,9 @@
   });
   registry.AddCommand("event-fault", [state](const std::vector<std::string>& args) {
     return RunEventFaultCommand(*state, args);
+  });
+  registry.AddCommand("event-status", [state](const std::vector<std::string>& args) {
+    return RunEventStatusCommand(*state, args);
   });
 }
 
